The web equation editor test can misjudge what the page did. The page's log requests may overtake each other, yet the test treats a late line as if it was never written, so it can stop waiting too early and compare an incomplete log. Its ordering check also passes when the menu search key was never logged, and it does not verify that the equation was left before the full stop was pasted, although its comment says so. Make the test judge only a gapless log, check both steps, and show missing lines in its failure messages.

The page numbers every log line because its requests may arrive out of order, and `logged()` sorts what has arrived by that number. Sorting restores the order but says nothing about completeness. The loop appends each line it holds and ignores `number`, so a line still on its way is silently skipped, and the caller gets a list that looks finished.

That matters for the first wait in the test, which ends once two `document` lines are there. Suppose line 40 is `paste "."` and line 41 is the second `document` line, and 41 arrives first. Today `logged()` returns lines 0 to 39 and then 41, so the wait succeeds. If the history record already exists, the snapshot in `log` can be taken before line 40 arrives. The comparison of pastes may then see only the first one and fail, although the page received both.

The second weakness is the ordering check. `at()` is a plain `indexOf`, which gives -1 for a line that is absent. If `key Alt+/` is missing and `paste "."` is at index 12, the check compares -1 with 12 and passes, so it accepts exactly the case it should catch. The comment above it also says that the equation was opened and left, but only the opening key is looked up. Nothing there looks at the line the page writes when the equation closes.

For the first problem I make `logged()` return the lines up to the first missing number. In the example it returns lines 0 to 39 until line 40 arrives, then all 42 lines, so the wait cannot end on a log with a hole in it. Waiting a little longer after the second `document` line would only make the race rarer. Posting the lines one after another from the page would also work, but it would change how the page behaves under load, while the numbers already carry what the test needs.

The cut-off compares with `number > next` rather than demanding equality. The container is a `multimap`, so two lines may share a number, for instance if the page is loaded twice and counts from 0 again. Such duplicates are still returned, as they are today, and only a real gap ends the list. If a line never arrives at all, the wait runs out after its 60 seconds and the test fails, which is right for a log that cannot be trusted.

A list that stops at a gap would make poor failure output, because the lines after the gap are often the interesting ones. I therefore split the collecting part into `arrived()` and build `pageLog()` on it, which prints every received line with its number, so a hole shows as a skipped number. The messages that print the page's log use it. The assertion that the browser started gets it as well, because the `ready` line that the start probably waits for can now be held back by a gap.

For the order I look up three positions: the menu key, the line for the closed equation, and the paste of the full stop. Requiring the first to be at least 0 and the three to increase strictly also proves that the other two are present, since -1 cannot be greater than a valid index. With the menu key missing, `opened` is -1 and the first expectation fails. If the equation were closed only after the paste, `left` would exceed `stop` and the last one would fail.

The text I expect on the closing line follows from the check on the second `document` line, which requires the sentence with πr^2 and a full stop. The full stop is its own paste, so the document at the moment the equation closes should be the same sentence without it. This also pins down that the formula is whole when the equation is left. The existing checks on the pastes, the final document and the history record keep their expected values.

@@ -128,8 +128,8 @@
         ASSERT_TRUE(startParlo(formatOnceADictation)) << seen();
     }
 
-    // What the page logged so far, in the order it logged it.
-    QStringList logged() const
+    // The page's log lines that have arrived, by their number: some may still be missing.
+    std::multimap<int, QString> arrived() const
     {
         std::multimap<int, QString> lines;
         for (const FakeHttpServer::Received &request : page->received(QStringLiteral("/log"))) {
@@ -137,10 +137,31 @@
             const qsizetype space = line.indexOf(QLatin1Char(' '));
             lines.emplace(line.left(space).toInt(), line.mid(space + 1));
         }
+        return lines;
+    }
+
+    // What the page logged so far, in the order it logged it, up to the first line that has not
+    // arrived yet: a later one that overtook it is held back until the log has no gap.
+    QStringList logged() const
+    {
         QStringList ordered;
-        for (const auto &[number, line] : lines)
+        int next = 0;
+        for (const auto &[number, line] : arrived()) {
+            if (number > next)
+                break;
+            next = number + 1;
             ordered.append(line);
+        }
         return ordered;
+    }
+
+    // Every line that has arrived with its number, for failure messages: a gap shows.
+    std::string pageLog() const
+    {
+        QStringList numbered;
+        for (const auto &[number, line] : arrived())
+            numbered.append(QString::number(number) + QLatin1Char(' ') + line);
+        return numbered.join(QLatin1Char('\n')).toStdString();
     }
 
     // Chromium on the editor's address, which it reaches at the page's server.
@@ -177,7 +198,8 @@
 TEST_F(WebEquationEditor, TheTextAfterAFormulaArrivesAndHistorySaysNoMore)
 {
     const std::unique_ptr<DesktopApplication> chromium = startChromium();
-    ASSERT_TRUE(chromium) << "Chromium did not show the editor's page (apt-get install chromium)";
+    ASSERT_TRUE(chromium) << "Chromium did not show the editor's page (apt-get install chromium)\n"
+                          << pageLog();
 
     answerNext({QStringLiteral("The area of a circle is "), QStringLiteral("\\pi r^2"),
                 QStringLiteral(".")});
@@ -194,22 +216,28 @@
     // Each paste is followed by the document it left.
     EXPECT_TRUE(waitUntil([&] { return lines(QStringLiteral("document")).size() >= 2; },
                           std::chrono::seconds(60)))
-        << qPrintable(logged().join(QLatin1Char('\n'))) << "\n"
+        << pageLog() << "\n"
         << seen();
     ASSERT_TRUE(waitUntil([&] { return !history().isEmpty(); }, std::chrono::seconds(30)))
-        << qPrintable(logged().join(QLatin1Char('\n'))) << "\n"
+        << pageLog() << "\n"
         << seen();
     const QStringList log = logged();
     EXPECT_EQ(lines(QStringLiteral("paste")).join(QLatin1Char('\n')).toStdString(),
               "\"The area of a circle is\"\n\".\"")
-        << qPrintable(log.join(QLatin1Char('\n'))) << "\n"
-        << seen();
-    // The equation was opened and left before the full stop was pasted.
-    const auto at = [&](const QString &line) { return log.indexOf(line); };
-    EXPECT_LT(at(QStringLiteral("key Alt+/")), at(QStringLiteral("paste \".\"")));
+        << pageLog() << "\n"
+        << seen();
+    // The equation was opened and left, its formula whole, before the full stop was pasted. A
+    // line that is missing has the index -1, which must not pass for an early one.
+    const qsizetype opened = log.indexOf(QStringLiteral("key Alt+/"));
+    const qsizetype left
+        = log.indexOf(QStringLiteral("equation \"The area of a circle is \u03C0r^2\""));
+    const qsizetype stop = log.indexOf(QStringLiteral("paste \".\""));
+    EXPECT_GE(opened, 0) << pageLog();
+    EXPECT_LT(opened, left) << pageLog();
+    EXPECT_LT(left, stop) << pageLog();
     EXPECT_EQ(lines(QStringLiteral("document")).value(1).toStdString(),
               "\"The area of a circle is \u03C0r^2.\"")
-        << qPrintable(log.join(QLatin1Char('\n')));
+        << pageLog();
     const DictationRecord record = history().front();
     EXPECT_EQ(record.output, QStringLiteral("The area of a circle is $\\pi r^2$."));
     EXPECT_FALSE(record.note) << qPrintable(record.note.value_or(QString()));
